When the kept movie name ends in ".wmv" and that file does not load, the movie layer tries only the same name without the ending and then gives up. A movie supplied in another common container is not found, although the rest of its name matches, so the layer stays without its movie unless the kept name is changed too. For names with ".wmv", the layer should also find the movie as ".mp4", ".mpg" or ".avi", in that order, after the two names it tries today. Other names should behave as they do now.

When the first `Load(name, loop)` fails, `_Open` copies the name into `second`, looks for ".wmv" in it, erases those four characters if they are there, and calls `Load` once more. If there is no ".wmv" or the second call also fails, it traces "ムービーよみこみ失敗". At most two names are ever tried, and the second can only be the first one with its ending cut off.

That is too narrow for data where the movies have been converted. A name such as "op.wmv" is probably written into scripts and kept in the settings, so it is awkward to change afterwards, while the file beside it is easy to re-encode. The movie graph's file source reports an unknown type only when nothing in the file decodes, so the ending itself should not decide whether a file plays. What is missing is only the attempt under another name.

Take "op.wmv" with only "op.mp4" on disk. Today `Load` fails for "op.wmv", `find` returns 2, `second` becomes "op", `Load` fails again and the failure is traced. With the new code the same two names are tried first, in the same order, and then "op.mp4" loads. The loop stops there, so "op.mpg" and "op.avi" are never tried and the failure text is not traced.

Now take "op.mpg" when that file is missing. Today `find` returns `npos`, so there is no second attempt and the failure is traced straight away. The new helper returns an empty list for this name, the loop body never runs, `loaded` stays false and the same trace follows. I keep the fallback tied to ".wmv" on purpose: guessing at names that end differently would widen the behaviour beyond converted movies, and the present comment already says that such a name gets no second try.

The list of names goes into a small function in the unnamed namespace, and `_Open` keeps only the loop. Chaining more conditions onto the existing `if` would also work, but the erase and the second `Load` are already tangled there, and three more endings would make it hard to read. The endings themselves sit in a constant array next to `kNameString`, so their order is stated in one place. The function needs no state from the layer, so the class declaration stays as it is.

Order matters more than the exact set of endings. The kept name comes first and the bare name second, which means data that opens today opens the same file tomorrow, even if an "op.mp4" happens to lie beside it. Among the new endings ".mp4" comes first because it is the most likely target of a conversion today; ".mpg" and ".avi" follow as older containers. A fixed order also means that a folder holding several versions always gives the same movie.

I keep the way the ending is found, including its oddity that `find` takes the first ".wmv" anywhere in the name. For "op.wmv.bak" the present code tries "op.bak", and the new code tries that too, followed by "op.mp4.bak" and the others. Switching to a test of the real end of the name would drop an attempt that is made now, and it has nothing to do with finding converted files. Matching ".WMV" in capitals is a separate question, and I leave it as it is.

Repeated calls to `Load` are safe, because it closes any movie first and returns false when the file cannot be played. The cost is noise: each failed attempt is logged, so a missing "op.wmv" now leads to five logged failures where there were two. I accept that, since it happens only when none of the names gives a playable movie, and the log then shows a failure for each name that was looked for. Checking for the file before loading would avoid it, but that would need a second notion of how engine paths resolve.

The trace "ムービーを読み込んだよ" follows the fallback whether or not it succeeded, and I leave it where it is. It is misleading after a failure, but it is the present output, and changing it is a different matter from finding the movie. Nothing is written back to the kept name either: the next opening starts again from the name the settings hold, so putting a ".wmv" file back makes it the first choice again.

A test can derive from the layer, override the virtual `Load` to record names and answer as told, and drive it through `OnUpdateConfig` with the movie setting on. It should pin that a refused "op.wmv" leads to "op", "op.mp4", "op.mpg" and "op.avi" in that order, that accepting "op" ends the search there, and that accepting "op.mp4" leaves the last two untried. A refused "op.mpg" should be asked for exactly once, and the loop argument should be the same in every call.

@@ -8,6 +8,10 @@
 #include "engine/gamebase/TextureFilter.h"
 #include "engine/gamelibrary/effects/LayerTransforms.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace QuonGameSDK4th::GameLibrary {
 
 using Base::AppFrame::CAppManager;
@@ -21,7 +25,8 @@
 // later notices pause it and keep its position in the layer's record, from which _Open resumes.
 // Update restarts a paused movie while the setting is on, unless m_bFinished is set. m_bHidden
 // only stops the drawing, not the playback. The global value kOpenedData tells whether the movie
-// is already open.
+// is already open. The kept name usually ends in ".wmv"; when that file does not load, _Open looks
+// for the same movie without the ending and then in the other containers of kOtherExtensions.
 constexpr int kMovieSetting = 19;
 constexpr int kMovieVolumeSetting = 22;
 constexpr int kNoResumeSetting = 334;
@@ -29,6 +34,9 @@
 constexpr int kOpenedData = 40;
 constexpr int kLoopData = 41;
 constexpr int kNameString = 20;
+// The ending that movie names are kept with, and the endings tried in its place, in this order.
+constexpr std::string_view kMovieExtension = ".wmv";
+constexpr std::string_view kOtherExtensions[] = {".mp4", ".mpg", ".avi"};
 // This and the next three match the Win32 values of WM_SIZE, WM_ACTIVATE, SIZE_MINIMIZED and
 // WA_INACTIVE.
 constexpr uint32_t kSize = 5;
@@ -37,6 +45,26 @@
 constexpr Base::WPARAM kInactive = 0;
 constexpr double kNearEnd = 0.1;
 constexpr int kPointFilter = 1;
+
+// The names to try once the kept name has failed, in order: "op.wmv" gives "op", "op.mp4", "op.mpg"
+// and "op.avi". A name without ".wmv" gives none.
+std::vector<std::string> FallbackMovieNames(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t at = name.find(kMovieExtension);
+    if (at == std::string::npos) {
+        return names;
+    }
+    // The bare name stays ahead of the other containers, so data that relies on it keeps its movie.
+    std::string bare = name;
+    bare.erase(at, kMovieExtension.size());
+    names.push_back(bare);
+    for (const std::string_view extension : kOtherExtensions) {
+        std::string other = name;
+        other.replace(at, kMovieExtension.size(), extension);
+        names.push_back(other);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -240,14 +268,17 @@
     const std::string name = config.GetGlobalString(kNameString);
     const int32_t loop = config.GetGlobalData(kLoopData);
     if (!Load(name, loop)) {
-        std::string second = name;
-        // If the name fails, it is tried once more without ".wmv": "op.wmv" becomes "op". A name
-        // without that ending gets no second try.
-        const size_t at = second.find(".wmv");
-        if (at != std::string::npos) {
-            second.erase(at, 4);
-        }
-        if (at == std::string::npos || !Load(second, loop)) {
+        // If the name fails, its other names are tried until one loads. A name without ".wmv" has
+        // none and gets no second try. The kept name itself is not changed, so the next opening
+        // starts from it again.
+        bool loaded = false;
+        for (const std::string& other : FallbackMovieNames(name)) {
+            if (Load(other, loop)) {
+                loaded = true;
+                break;
+            }
+        }
+        if (!loaded) {
             DebugTrace("ムービーよみこみ失敗");
         }
         DebugTrace("ムービーを読み込んだよ");
